The path splitter tests run their table of paths only through the constructor that takes a const char*. The other ways to split a path, from a std::string or by calling Split on an object already in use, get none of those rows, so they could cut a path differently without the table noticing. Null is likewise checked only at construction. Please hold both path constructors and the four Split overloads to the same expected results, including on an object that still holds an earlier path, and cover null in Split. Also pin the default and the remembered separator.

The loop over the table builds one CPathSplitter per row from c.path and c.separator, and compares five getters with the row. Since c.path is a const char*, each row reaches exactly one entry point, the constructor that takes a const char* and a separator. CPathSplitter also has a constructor that takes a std::string, and four Split overloads: const char* or std::string, each with or without a separator. The rows say nothing about those five.

This matters because the rows hold the real specification of the cut. If the overloads all forward to one function, they agree today, but that is only probable from the declarations, and the test should not depend on it. An overload that passes the wrong separator, or fails to store a new one, would leave the whole table green. I want the expected values to belong to the operation and not to one constructor.

The simplest way is to keep the table where it is and send each row through all six calls inside the existing loop. A separate test per overload would need either a copy of the rows or a table moved to namespace scope, and a copy would soon drift. A typed or parameterized test would also work, but six direct calls are easier to read, and a failure can name the call that caused it.

The comparisons then occur many times, so they go into one function, ExpectSplit, which takes the splitter, the row and a short text for the call. It keeps the five existing comparisons and adds two. One compares GetSeparator with the separator of the row. The other joins folder, base name and extension and expects the original path, which the comment on SSplitCase already promises but the loop does not check. A SCOPED_TRACE carries the call and the path, so the individual expectations no longer need a message of their own.

Calling Split on a fresh object would be a weak check, because empty parts look right for any row that expects empty parts. MakeUsedSplitter therefore returns a splitter that has already cut a path with a folder, a base name and an extension. With '/' as separator it holds "old/", "left" and ".over". Any part that the next Split fails to replace then differs from the row. I make a new used splitter before each Split, because otherwise the second overload would start from the correct result of the first, and a leftover would be invisible.

The separator needs the same care. For the two overloads without a separator argument, the used splitter is built with the separator of the row, because that is where Split has to find it. For the two overloads with one, it is built with '|', which occurs in none of the paths, so the argument has to take effect. Take the row "Disk:Folder:File.txt" with ':'. Today it is cut once, by the constructor, and gives "Disk:Folder:", "File" and ".txt". With my change the same values are expected from all six calls. If Split(path, ':') ignored its argument and kept '|', the folder would be empty and the base name would be "Disk:Folder:File", and both comparisons would fail.

The null test has the same gap in a smaller form. It passes null to the constructor only and looks at three getters, on an object that was empty anyway. The header says that Split empties the parts and that a null path is an empty one, so null given to a used splitter must clear it. I describe the result as a row whose path is "" and reuse ExpectSplit, which also brings in GetElementName and GetDirectoryNameX. For example, a splitter that holds "old/", "left" and ".over" must report three empty parts after Split(nullPath).

In that test I use '/' both for the used splitter and for the argument. Whether a null path given together with a different separator should still store that separator is a question the test need not decide. Keeping the two equal means that the check covers the clearing of the parts and leaves that question open.

In EachSplitStartsAfresh, the default constructor is followed directly by a split of "/a/b/song.mid", yet nothing there says which separator the object starts with. An expectation of '/' right after construction states the default that the header declares. At the end, "p:q" is checked for its folder "p:" and base name "q", but not for its extension. The path split just before it has an extension, so expecting "" there catches a leftover, and expecting ':' from GetSeparator confirms that a split without a separator leaves the stored one alone.

No existing expectation is lost: those in the loop and the null test move into ExpectSplit with the same values. One tempting case I leave out is passing a getter's own result back into Split. The getters for the three parts return references to the members that Split empties first, so the header gives no basis for a particular result. The opening comment should also mention that each row goes through both path constructors and all the Split overloads, so that whoever adds a row knows what it covers.

@@ -2,7 +2,8 @@
  * Checks how a path is cut into folder, base name and extension, with the separator given by the
  * caller. A split happens in the constructor or through Split, and the getters then report the
  * latest one. The separator stays in the object between splits, while the parts are replaced each
- * time.
+ * time. Each table case goes through both constructors that take a path and through the four
+ * overloads of Split.
  */
 #include "Library/KZ/Com/PathSplitter.h"
 
@@ -26,6 +27,26 @@
   const char* directoryX;
 };
 
+// Returns a splitter that still holds the three parts of an earlier path, so that a later split
+// which fails to replace one of them shows.
+CPathSplitter MakeUsedSplitter(char separator) {
+  CPathSplitter splitter(separator);
+  splitter.Split(std::string("old") + separator + "left.over");
+  return splitter;
+}
+
+// Compares every getter with one case; "how" names the call that made the split.
+void ExpectSplit(const CPathSplitter& splitter, const SSplitCase& c, const char* how) {
+  SCOPED_TRACE(::testing::Message() << how << ", path \"" << c.path << "\"");
+  EXPECT_EQ(splitter.GetSeparator(), c.separator);
+  EXPECT_EQ(splitter.GetDirectoryName(), c.directory);
+  EXPECT_EQ(splitter.GetBaseName(), c.baseName);
+  EXPECT_EQ(splitter.GetExtension(), c.extension);
+  EXPECT_EQ(splitter.GetElementName(), c.elementName);
+  EXPECT_EQ(splitter.GetDirectoryNameX(), c.directoryX);
+  EXPECT_EQ(splitter.GetDirectoryName() + splitter.GetBaseName() + splitter.GetExtension(), c.path);
+}
+
 // The cut falls behind the last separator, then before the last point after it. So "x..y" gives
 // "x." and ".y", and ".profile" is all extension with an empty base name.
 TEST(PathSplitter, SplitsPathsIntoFolderBaseNameAndExtension) {
@@ -48,25 +69,46 @@
       {"Disk:Folder:File.txt", ':', "Disk:Folder:", "File", ".txt", "File.txt", "Disk:Folder"},
   };
   for (const SSplitCase& c : cases) {
-    const CPathSplitter splitter(c.path, c.separator);
-    EXPECT_EQ(splitter.GetDirectoryName(), c.directory) << c.path;
-    EXPECT_EQ(splitter.GetBaseName(), c.baseName) << c.path;
-    EXPECT_EQ(splitter.GetExtension(), c.extension) << c.path;
-    EXPECT_EQ(splitter.GetElementName(), c.elementName) << c.path;
-    EXPECT_EQ(splitter.GetDirectoryNameX(), c.directoryX) << c.path;
+    const std::string path = c.path;
+    ExpectSplit(CPathSplitter(c.path, c.separator), c, "constructor, const char*");
+    ExpectSplit(CPathSplitter(path, c.separator), c, "constructor, std::string");
+
+    // Without a separator argument, Split uses the one in the object.
+    CPathSplitter splitter = MakeUsedSplitter(c.separator);
+    splitter.Split(c.path);
+    ExpectSplit(splitter, c, "Split, const char*");
+    splitter = MakeUsedSplitter(c.separator);
+    splitter.Split(path);
+    ExpectSplit(splitter, c, "Split, std::string");
+
+    // With one, it must replace the '|' in the object, which none of the paths contains.
+    splitter = MakeUsedSplitter('|');
+    splitter.Split(c.path, c.separator);
+    ExpectSplit(splitter, c, "Split, const char* and separator");
+    splitter = MakeUsedSplitter('|');
+    splitter.Split(path, c.separator);
+    ExpectSplit(splitter, c, "Split, std::string and separator");
   }
 }
 
 TEST(PathSplitter, NullPathIsEmpty) {
   // Null leaves every part empty instead of failing.
-  const CPathSplitter splitter(static_cast<const char*>(nullptr), '/');
-  EXPECT_EQ(splitter.GetDirectoryName(), "");
-  EXPECT_EQ(splitter.GetBaseName(), "");
-  EXPECT_EQ(splitter.GetExtension(), "");
+  const SSplitCase empty = {"", '/', "", "", "", "", ""};
+  const char* const nullPath = nullptr;
+  ExpectSplit(CPathSplitter(nullPath, '/'), empty, "constructor, null");
+
+  // In Split it also clears the parts of the path before it.
+  CPathSplitter splitter = MakeUsedSplitter('/');
+  splitter.Split(nullPath);
+  ExpectSplit(splitter, empty, "Split, null");
+  splitter = MakeUsedSplitter('/');
+  splitter.Split(nullPath, '/');
+  ExpectSplit(splitter, empty, "Split, null and separator");
 }
 
 TEST(PathSplitter, EachSplitStartsAfresh) {
   CPathSplitter splitter;
+  EXPECT_EQ(splitter.GetSeparator(), '/');
   splitter.Split("/a/b/song.mid");
   splitter.Split("plain");
   // "plain" has neither separator nor point, so a folder or extension left over from the first
@@ -84,6 +126,9 @@
   splitter.Split(std::string("p:q"));
   EXPECT_EQ(splitter.GetDirectoryName(), "p:");
   EXPECT_EQ(splitter.GetBaseName(), "q");
+  // The path before this one had an extension, and its separator is still the stored one.
+  EXPECT_EQ(splitter.GetExtension(), "");
+  EXPECT_EQ(splitter.GetSeparator(), ':');
 }
 
 }  // namespace
